The SDL window always belongs to the first display. It opens there even when the player works on another one, and when its size and position are worked out anew, the first display's bounds are used although the window stands elsewhere.

The game should open on the display that holds the mouse pointer, and size and centre itself by the display its window is on. A player should also be able to choose the opening display with the environment variable QUORREL_DISPLAY, counted from 1. A value that names no display should print the available ones to stderr and otherwise be ignored.

Two places decide which display the game belongs to, and both have the number 0 written into them. WindowedClientSize asks SDL for the usable bounds of display 0 and falls back to the full bounds of display 0. DesktopBounds reports the bounds of display 0 as the desktop. Neither of them looks at mainWindow, so the window's real location has no influence on the answer.

CreateWindow calls WindowedClientSize and then CenterOnDesktop, so the first window takes its size from display 0. CenterOnDesktop is declared to centre an area on the desktop, and it probably gets that desktop through the desktopBounds entry of the back-end table, which is DesktopBounds here. The position therefore comes from display 0 as well. The graphics device also calls WindowedClientSize when settings.windowed is 1, so the same choice is repeated after start-up.

A concrete layout shows the effect. Suppose display 0 is 1920 x 1080 at (0, 0) with a usable area of 1920 x 1040, and display 1 is 1366 x 768 at (1920, 0) with a usable area of 1366 x 728. The player has dragged the window to display 1, and the device asks for a windowed size. Today the usable area is 1920 x 1040, and the largest whole multiple of 640 x 480 inside it is 1280 x 960. That is taller than display 1, and DesktopBounds still answers (0, 0, 1920, 1080), so centring gives (320, 60) on the wrong display.

With the window's own display, the usable area is 1366 x 728 and the fitting size is 640 x 480. DesktopBounds answers (1920, 0, 1366, 768), and the centring offsets inside that display are 363 and 144. If CenterOnDesktop adds the origin it is given, the window lands at (2283, 144). I still have to check that it does add the origin. It probably does, because desktopBounds hands over x and y for no other obvious reason.

The two functions have to agree on the display, otherwise a size chosen for one display would be centred on another. I therefore want one helper, GameDisplay, that both of them call. While mainWindow exists it returns SDL_GetWindowDisplayIndex, which follows the window as the player drags it. I prefer asking SDL at the moment of need to tracking window events, because a stored index could go stale when events are still waiting in the queue.

Without a window there must still be an answer, since CreateWindow computes the size and position before it calls SDL_CreateWindow. For that I keep startDisplay, a static next to mainWindow and videoStarted. GameDisplay uses it when there is no window or when SDL reports a negative index. It also compares startDisplay with the current display count and returns 0 if that display has gone, so an unplugged display does not make DesktopBounds fail where display 0 would have answered.

CreateWindow sets startDisplay just before it asks for the size. By then video has started, which the SDL display calls need. The natural default is the display under the mouse pointer, because that is most likely where the player has just started the game. SDL_GetGlobalMouseState gives desktop coordinates, and I compare them with the bounds of each display through SDL_PointInRect. Newer SDL releases have a direct call for this lookup, but a short loop avoids raising the required version for it.

The pointer is not always a good guide. Some desktops do not tell a program where the pointer is outside its own windows, and a player may want the game on a television while the pointer rests on the desk display. An environment variable covers both cases without touching GameSettings, which is stored as config.dat with a fixed size of 16 bytes. A new field there would break existing files, so the display does not belong in it. I count the variable from 1, because that is how people usually number displays, and convert to SDL's count from 0 in one place.

The value needs strict parsing. SDL_strtol with an end pointer lets me require that at least one digit was read and that nothing follows it, and the number must lie between 1 and the count from SDL_GetNumVideoDisplays. With two displays, "2" gives display 1. "0", "3" and "2x" are all rejected. An empty value counts as unset, because shells and launchers often clear a variable that way, and it deserves no complaint.

A rejected value should not stop the game, so the choice falls through to the pointer. It should not be silent either, and merely saying that the number is wrong would leave the player guessing, since SDL's order need not match the one in the desktop's settings. I print the variable, the value and then one row per display with its number, name and size. In the layout above, "3" prints a row numbered 1 with 1920 x 1080 and a row numbered 2 with 1366 x 768, each with the name SDL knows. SDL_GetDisplayName can return a null pointer, so the row says "unnamed" then.

On a machine with one display and no variable set, the result stays what it is now. The pointer lookup can only return 0 there, whether it finds the pointer inside the bounds or finds nothing, and SDL has no other index to report for the window. The browser build keeps the guard around the bounds query in WindowedClientSize, so its client size still starts from kClientWidth and kClientHeight.

The existing fallbacks in WindowedClientSize have to survive. If the usable bounds fail, the full bounds of the same display are tried, and if those fail too, the rectangle is reset to 640 x 480, because a failed query might have left something else in it. Before video has started, no SDL display call is made at all. DesktopBounds likewise still returns false when SDL cannot give bounds. EndWindowSystem sets startDisplay back to 0 next to SDL_Quit, so a later start of the window system does not inherit an index from the previous one.

Full screen should follow by itself. SDL normally puts a full-screen window on the display it is already on, so creating the window on the chosen display is probably enough for a game that starts full screen. The graphics device may set its own position or mode there, and that still has to be checked on a machine with two displays.

Tests under a video driver with a single display can pin down the parts that do not depend on hardware. With QUORREL_DISPLAY set to "1", to "7", to "abc" or to an empty string, the window must be created, and its size and position must equal those without the variable. The stderr output should list the displays for "7" and "abc" and stay quiet for "1" and the empty string. The multi-display behaviour needs a manual check: drag the window to the second display, go to full screen and back, and see that it returns there at a size that fits.

@@ -16,18 +16,79 @@
 constexpr char kWindowTitle[] = "Quorrel";
 constexpr char kWindowClass[] = "QUORREL";
 constexpr char kErrorCaption[] = "error";
+// The environment variable that picks the display to open on, counted from 1.
+constexpr char kDisplayVariable[] = "QUORREL_DISPLAY";
 
 // The game has one window for the life of the process.
 static SDL_Window* mainWindow = nullptr;
 static bool videoStarted = false;
+// The display the window is made on, as SDL counts them, from 0.
+static int startDisplay = 0;
 
 SDL_Window* MainSdlWindow() { return mainWindow; }
+
+// Tells a player whose choice names no display which numbers there are: the
+// order is SDL's own and need not be that of the desktop's settings.
+static void PrintDisplays(const char* wanted, int displays) {
+    std::fprintf(stderr, "%s: no display \"%s\"; there are:\n", kDisplayVariable, wanted);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(display, &bounds);
+        const char* name = SDL_GetDisplayName(display);
+        std::fprintf(stderr, "  %d: %s, %d x %d\n", display + 1, name ? name : "unnamed", bounds.w, bounds.h);
+    }
+}
+
+// The display the player's environment asks for; -1 when it asks for none, or
+// for one that does not exist.
+static int DisplayFromEnvironment() {
+    const char* wanted = SDL_getenv(kDisplayVariable);
+    if (!wanted || *wanted == '\0') return -1;
+    const int displays = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = SDL_strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0' && number >= 1 && number <= displays)
+        return static_cast<int>(number) - 1;
+    PrintDisplays(wanted, displays);
+    return -1;
+}
+
+// The display the mouse pointer is on, and the first one when it is on none.
+static int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display a new window goes to: the player's choice, else the one in use.
+static int ChooseStartDisplay() {
+    const int chosen = DisplayFromEnvironment();
+    return chosen >= 0 ? chosen : DisplayUnderPointer();
+}
+
+// The display the window is on now, wherever it has been dragged; without a
+// window, the one it is made on. The first display stands in for a lost one.
+static int GameDisplay() {
+    if (mainWindow) {
+        const int display = SDL_GetWindowDisplayIndex(mainWindow);
+        if (display >= 0) return display;
+    }
+    return startDisplay < SDL_GetNumVideoDisplays() ? startDisplay : 0;
+}
 
 void WindowedClientSize(int* width, int* height) {
     SDL_Rect usable{0, 0, kClientWidth, kClientHeight};
 #ifndef __EMSCRIPTEN__
-    if (videoStarted && SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0)
-        usable = SDL_Rect{0, 0, kClientWidth, kClientHeight};
+    if (videoStarted) {
+        const int display = GameDisplay();
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0)
+            usable = SDL_Rect{0, 0, kClientWidth, kClientHeight};
+    }
 #endif
     FittingClientSize(usable.w, usable.h, width, height);
 }
@@ -71,6 +132,8 @@
         if (!StartPads()) std::fprintf(stderr, "SDL game controllers: %s\n", SDL_GetError());
 #endif
     }
+    // Chosen before the size and the place, which both depend on it.
+    startDisplay = ChooseStartDisplay();
     int width = 0, height = 0, x = 0, y = 0;
     WindowedClientSize(&width, &height);
     CenterOnDesktop(width, height, &x, &y);
@@ -106,7 +169,8 @@
 bool DesktopBounds(int* x, int* y, int* width, int* height) {
     if (!videoStarted) return false;
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) return false;
+    // The same display as in WindowedClientSize, so size and place agree.
+    if (SDL_GetDisplayBounds(GameDisplay(), &bounds) != 0) return false;
     *x = bounds.x;
     *y = bounds.y;
     *width = bounds.w;
@@ -119,6 +183,7 @@
     if (!videoStarted) return;
     StopPads();
     SDL_Quit();
+    startDisplay = 0;
     videoStarted = false;
 }
 
